The decimal tests leave the limits of the decimal behaviour mostly unpinned. The header promises a short decimal for at most 15 significant digits, and nothing for longer values, infinities or NaN. However, the accepted examples stop at ten digits, and non-finite values are not tried. Please cover numbers of exactly fifteen digits, numbers of sixteen, and non-finite values. Also cover sweeps whose Start or Step has no short decimal, sweeps that outgrow the limit through their row count or a fine Step, and the plain conversion to feet for lengths without a short decimal. A slip at these limits would bring back wrong printed lengths unnoticed.

The contract in `Decimal.h` has two halves. A value whose shortest text has at most 15 significant digits and at most 15 decimals is treated as the decimal it was typed as. Any other value yields nothing from `shortDecimal`, and the functions built on it either yield nothing too or fall back to the plain conversion. The present checks are good on the first half and thin on the boundary between the two, so the boundary is what I want to pin.

In the accepted cases, the value with the most digits is 123456.7891, which is ten significant digits. `1e-15` does reach the limit on decimals, but it has a single significant digit. An implementation that wrongly stopped at twelve or fourteen digits would still pass these cases. I therefore add three values with exactly fifteen digits: 999999999999999 with no decimals, -99999999999.9999 with four, and 0.123456789012345 with fifteen. The existing loop body already checks units, decimals and the round trip through `nearestDouble`, so these need nothing beyond their table entries.

These expectations are safe because a double distinguishes any two decimals of up to 15 significant digits in this range. The shortest text of each value is therefore the text in the source. The units also stay below 10^15 in magnitude, so they are exact both in `std::int64_t` and in a double. Dividing them by an exact power of ten gives a single rounding, which is what the header promises for `nearestDouble`.

On the rejected side, the present list holds two binary residues, `1e-16` and `1e300`. It lacks a plain number that is just one digit too long, and it lacks the infinities and NaN that the header names explicitly. I add 1234567890123456 and 0.1234567890123456, which both need sixteen digits to read back. The first is below 2^53 and so is an exact integer in a double. An off-by-one that accepted sixteen digits would pass the residue checks, because 1.7000000000000002 and 0.30000000000000004 both have seventeen, but it would fail on 1234567890123456.

The same rejected values matter to the sweep function and to the feet conversion as well, since both depend on whether a short decimal exists. I could repeat the list in each test, but the copies would drift apart. A single array, `kNoShortDecimal`, placed before the tests serves all of them. The four values from the present loop move into it, so no existing check is lost.

NaN stays out of that array. The feet and metres checks compare with `EXPECT_EQ`, and NaN is unequal to itself, so a correct result would fail there. I give it a named constant, `kNaN`, and check it separately for `shortDecimal` and for both arguments of `decimalSteps`. The infinities can stay in the array: dividing infinity by the foot factor is still infinity, and it compares equal to itself. Both constants come from `std::numeric_limits`, so `<limits>` has to be included.

For sweeps, the header says `decimalSteps` yields nothing when either argument has no short decimal. I pass each array value once as Start with a Step of 0.05, and once as Step with a Start of 1.0. Testing the two positions separately matters, because a function that checked just one of its arguments would otherwise go unnoticed.

The limit also depends on the rows, not just on the inputs. With a Start of 999999999999000 and a Step of 1, 500 rows end at 999999999999499, which has fifteen digits, so steps must exist and row 499 must print as exactly that. With 2000 rows the last one would be 1000000000000999, which needs sixteen digits, so the result must be empty. I keep both row counts well away from the row that lands on 10^15. That number has sixteen places but one significant digit, and the header's wording does not settle clearly how it should be treated.

A fine Step can use up the digits as well, because both numbers have to share one count of decimals. A Start of 99999999999 with a Step of 0.0001 gives 99999999999.0009 in row 9, which is eleven digits plus four and just fits. One more nine in Start makes row 1 equal to 999999999999.0001, which is sixteen digits, so that sweep must yield nothing. Together these two sweeps catch a check that looks at Start and Step in isolation.

In the feet test, the residue `1.0 + 14 * 0.05` is checked in metres, but the feet fallback has no check beside it. The header says that a length without a short decimal gets `lengthIn`'s result, so I compare `printedLengthIn` directly with `lengthIn` for every array value. I also check that metres come back unchanged for the same values. I leave fifteen-digit lengths in feet alone, since the accepted feet cases already show the exact conversion and the fallback is the gap here.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lumavex/line/Decimal.h"
@@ -33,6 +34,15 @@
     return (units < 0 ? "-" : "") + text + (fraction.empty() ? "" : "." + fraction);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values without a short decimal: binary residues, numbers of sixteen digits, too many decimals,
+// too large a number, and the infinities. NaN is checked apart, as it equals nothing.
+constexpr double kNoShortDecimal[] = {
+    1.0 + 14 * 0.05, 0.1 + 0.2, 1234567890123456.0, 0.1234567890123456,
+    1e-16,           1e300,     kInfinity,          -kInfinity};
+
 TEST(Decimal, ShortDecimalsAreTheTypedOnes) {
     struct Case {
         double value;
@@ -41,15 +51,19 @@
     };
     for (const Case& c : {Case{0.05, 5, 2}, Case{1.0, 1, 0}, Case{40.05, 4005, 2},
                           Case{-0.0003, -3, 4}, Case{0.0, 0, 0}, Case{1e3, 1000, 0},
-                          Case{123456.7891, 1234567891, 4}, Case{1e-15, 1, 15}}) {
+                          Case{123456.7891, 1234567891, 4}, Case{1e-15, 1, 15},
+                          // Fifteen significant digits, the most a short decimal has.
+                          Case{999999999999999.0, 999999999999999, 0},
+                          Case{-99999999999.9999, -999999999999999, 4},
+                          Case{0.123456789012345, 123456789012345, 15}}) {
         const auto number = shortDecimal(c.value);
         ASSERT_TRUE(number) << c.value;
         EXPECT_EQ(number->units, c.units) << c.value;
         EXPECT_EQ(number->decimals, c.decimals) << c.value;
         EXPECT_EQ(nearestDouble(*number), c.value) << c.value;
     }
-    // A residue of sixteen or seventeen digits, or too many decimals, is no short decimal.
-    for (const double value : {1.0 + 14 * 0.05, 0.1 + 0.2, 1e-16, 1e300}) {
+    EXPECT_FALSE(shortDecimal(kNaN));
+    for (const double value : kNoShortDecimal) {
         EXPECT_FALSE(shortDecimal(value)) << value;
     }
 }
@@ -82,6 +96,28 @@
     EXPECT_TRUE(decimalSteps(1e9, 0.0001, 10));
 }
 
+// A sweep has decimal steps only while Start, Step and every row are short decimals.
+TEST(Decimal, SweepsBeyondShortDecimalsHaveNoSteps) {
+    for (const double value : kNoShortDecimal) {
+        EXPECT_FALSE(decimalSteps(value, 0.05, 10)) << value;
+        EXPECT_FALSE(decimalSteps(1.0, value, 10)) << value;
+    }
+    EXPECT_FALSE(decimalSteps(kNaN, 0.05, 10));
+    EXPECT_FALSE(decimalSteps(1.0, kNaN, 10));
+
+    // The number of rows decides: the later rows of the longer sweep need a sixteenth digit.
+    const auto whole = decimalSteps(999999999999000.0, 1.0, 500);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(shortest(whole->row(499)), "999999999999499");
+    EXPECT_FALSE(decimalSteps(999999999999000.0, 1.0, 2000));
+
+    // So do the decimals of Step, which every row takes on.
+    const auto fine = decimalSteps(99999999999.0, 0.0001, 10);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(shortest(fine->row(9)), "99999999999.0009");
+    EXPECT_FALSE(decimalSteps(999999999999.0, 0.0001, 10));
+}
+
 TEST(Decimal, FeetOfDecimalMetres) {
     struct Case {
         double metres;
@@ -94,6 +130,12 @@
     }
     EXPECT_EQ(shortest(lengthIn(0.5334, LengthUnit::Feet)), "1.7499999999999998");
     EXPECT_EQ(printedLengthIn(1.0 + 14 * 0.05, LengthUnit::Metres), 1.0 + 14 * 0.05);
+    // A length without a short decimal gets the plain conversion.
+    for (const double metres : kNoShortDecimal) {
+        EXPECT_EQ(printedLengthIn(metres, LengthUnit::Feet), lengthIn(metres, LengthUnit::Feet))
+            << metres;
+        EXPECT_EQ(printedLengthIn(metres, LengthUnit::Metres), metres) << metres;
+    }
 }
 
 }  // namespace
